When STOP finds a wrong answer, the player is told only that it is wrong. On a picture larger than the window, the mistake can be scrolled out of sight, and the player has to hunt for it line by line. After that message is closed, the picture should scroll to the first column, and to the first row, whose coloured cells do not match the number of cells its clues ask for in each colour. If the counts agree in every line of a direction, the view stays put in that direction. The messages, the player's work and the clock keep their present behaviour.

CheckHandSolvedAnswer has two outcomes. When CluesSatisfied holds, it shows the time and calls ResetHandSolving. Otherwise it shows a fixed message and returns. The wrong branch tells the player nothing about where to look, and the editor's views stay wherever they were. The grid can be up to kGridExtent, which is 320, in each direction, so the faulty part can easily lie outside the window.

The cause is that CluesSatisfied returns a plain yes or no for the whole puzzle, so the wrong branch has no position to work with. I need a second look at the model that names a line. The picture view already offers ScrollLineIntoView, which takes a direction and an index and scrolls just far enough to bring that line wholly into view. It also moves the clue view that shares the offset, so the line's numbers come along with its cells.

What counts as a faulty line needs care. The obvious test is to compare the coloured runs with the clue items one by one. That depends on whether the first item belongs to the top or the bottom of a column, and the clue views count their slots from the picture side, so I would first have to check how the items are ordered. Counting cells per colour needs no ordering at all. It finds missing cells, surplus cells and wrong colours, which are probably the most common mistakes in a nearly finished picture.

The price is that a line with the right number of cells in the wrong places is not found. If a column asks for 2 and 1 in one colour and shows 1 and 2, both sides come to 3 and the column passes. That is acceptable, because the count only chooses where to scroll. CluesSatisfied still decides alone whether the answer is right. When the counts agree in every line of a direction, the search returns no line and the view does not move in that direction.

Take a column with index 2 whose only clue is 3 in colour 1, while the column shows two cells of colour 1, and let columns 0 and 1 agree with their clues. Today the player gets the message and the view stays where it is. With the change the shown count for colour 1 is 2 and the clue count is 3, so FirstMiscountedLine returns 2 for the columns and ScrollLineIntoView(true, 2) runs after the message. If the missing cell belongs in row 7 and the earlier rows agree, the row search returns 7 and the view also scrolls to that row. The place where the two lines cross is then the missing cell.

Searching both directions is worth the small extra work. A column alone would leave the vertical position untouched, and in a tall picture the gap could still be out of sight. The two results are independent, so the column and the row need not meet at the same mistake when there are several. The task promises only the first such line in each direction. The search reads each cell in use at most once per direction, which is negligible for a button press.

Two kinds of clue item deserve attention. An item whose number is 0 adds nothing, so a line with only such an item matches an empty line of cells. An item that has a number but colour 0 adds to element 0 of the clue counts. Blank cells are never counted there, so such a line always differs and becomes a candidate for scrolling. That seems right, since no coloured cell can satisfy such an item.

I scroll after the message rather than before it. The player first reads that the answer is wrong and then sees the picture move, instead of seeing it jump for no apparent reason. Because a dialog has been open in between, ScrollToMiscountedLines takes the model from Editor() again and returns if there is none, which is the same pattern ResetHandSolving uses. The function only reads cells and clue lines, so it needs no BeginEdit or CommitEdit and leaves no step for undo.

The message texts stay as they are, as does the branch for a correct answer. The stopwatch calls CheckHandSolvedAnswer when STOP is released over its button, and that call needs no change. The comments at the top of the file and above the constants describe what the check does, so they have to mention the scrolling. The new code needs std::array for the counts and std::optional for a search that may find nothing.

A test should use a picture view smaller than its grid and a message handler that records the text. With one cell missing from a far column and row, scrollX and scrollY should both move, while the cells and elapsedSeconds stay as they were. A second case should keep every count right but put the cells in the wrong order, and expect the same message with both offsets unchanged. A wrong colour in an otherwise complete line is a useful third case, because a plain total would miss it.

@@ -1,9 +1,12 @@
-// Solving by hand: the answer check of the STOP button and the reset of the player's work.
+// Solving by hand: the answer check of the STOP button, which scrolls to miscounted lines after a
+// wrong answer, and the reset of the player's work.
 #include "play/hand_solving.h"
 
 #include <QApplication>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "dialogs/dialog_messages.h"
 #include "model/clues.h"
@@ -21,9 +24,50 @@
 // The answer check tests the clues of the editor's model and, when they hold, builds its message
 // from the elapsed seconds before the reset sets them to 0. The reset makes its cell changes
 // between BeginEdit and CommitEdit, then repaints the views and the stopwatch. Without a model
-// both do nothing.
+// both do nothing. After a wrong answer the check only scrolls the views: it writes no cell, so it
+// opens no edit step.
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr int32_t kSecondsPerHour = 3600;
+
+// A number of cells for each colour index.
+using ColorCounts = std::array<int32_t, kColorCount>;
+
+// The cells a line's clues ask for. An item with number 0 adds nothing.
+ColorCounts ClueColorCounts(const NumLine& clues) {
+    ColorCounts counts{};
+    for (int i = 0; i < clues.count; ++i) {
+        const NumItem& item = clues.items[i];
+        counts[item.color] += item.number;
+    }
+    return counts;
+}
+
+// The first column (or row) whose coloured cells differ in number from its clues. Runs of the
+// right size in the wrong order are not found; only CluesSatisfied decides about the answer.
+std::optional<int> FirstMiscountedLine(const Model& model, bool isColumn) {
+    const int lineCount = isColumn ? model.DrawSize.x : model.DrawSize.y;
+    const int length = isColumn ? model.DrawSize.y : model.DrawSize.x;
+    for (int line = 0; line < lineCount; ++line) {
+        ColorCounts shown{};
+        for (int i = 0; i < length; ++i) {
+            const DrawCell& cell = isColumn ? model.Cell(line, i) : model.Cell(i, line);
+            if (cell.shown != 0) ++shown[cell.shown];
+        }
+        const NumLine& clues = isColumn ? model.Column(line) : model.Row(line);
+        if (shown != ClueColorCounts(clues)) return line;
+    }
+    return std::nullopt;
+}
+
+// Each direction scrolls on its own, and stays where it is when all its lines add up.
+void ScrollToMiscountedLines() {
+    const Model* model = Editor().model;
+    if (!model) return;
+    for (const bool isColumn : {true, false}) {
+        const std::optional<int> line = FirstMiscountedLine(*model, isColumn);
+        if (line) ScrollLineIntoView(isColumn, *line);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +105,8 @@
         ResetHandSolving();
     } else {
         ShowDialogMessage(owner, QStringLiteral("間違ってます ！"));
+        // After the message, so that the player knows why the picture moves.
+        ScrollToMiscountedLines();
     }
 }
 
